The https test gives each of its steps a fixed time: 8 seconds for a row to appear, 90 for a download, 30 for a refused certificate. On an emulated or heavily loaded machine these can run out although the program is right, and the only remedy is to change the source. Let whoever runs the test lengthen its waits through an optional environment variable, KESTRUNE_TLS_WAITFACTOR, a whole number from 1 to 20. Without it, the waits stay as they are. Any other value should fail the test with a clear message. The wait for the first main window may stay fixed.

The test drives the real program through several slow steps, and each step has its time written into the call. A row must show up in the list within 8000 ms, a download gets 90000 ms, and a refused certificate gets 30000 ms to reach "Error". Two more limits are implicit. The calls to App::RunSecond and app.Exit pass no time, so they take the harness defaults, which are 10000 ms in both cases.

These figures are guesses about the machine. TLS handshakes, process starts and cross-process list reads all become slower under emulation or heavy load, and a step that needs 9 seconds to show a row fails the REQUIRE at 8 even though nothing is wrong with the program. The person running the test cannot tell it to be more patient, because the numbers exist only in the source.

The simplest answer would be larger constants, but that makes a real failure slower to report for everyone, since a wait that never succeeds always runs to its end. It also only moves the guess. A factor that defaults to 1 leaves the ordinary run as it is and lets a slow machine ask for more. The servers already reach this test through environment variables read by Env, so another variable is the natural channel and needs no new command line handling.

I prefer one factor to a separate variable for each step. A slow machine is slow at everything, and the steps keep their proportions when they are multiplied together. Six separate settings would be tedious to use and easy to get inconsistent. I gather the base figures in a small struct, Waits, with a named member function per step, so that the call sites say what they wait for and no call can forget the multiplication.

The hand-off to the running instance and the final exit need explicit times now. RunSecond and Exit both accept a timeout as their last parameter, so HandOff() and Exit() supply 10000 times the factor. With the factor at 1 this equals the harness defaults, and the calls behave as they do today. App::Start is different, because it takes only the home folder and the arguments. Its wait for the main window is therefore outside my reach here, and the opening comment should say so instead of promising that everything stretches.

The pause before the second look at a refused row deserves separate thought, because it is not a deadline. The test sleeps 2500 ms and then checks that the status still reads "Error", which shows that no retry countdown has begun. On a slow machine a wrongly started countdown would also appear later, so a fixed pause could miss it. Multiplying this pause makes the check stricter, not looser. The price is that Sleep always takes its full time, whereas WaitUntil returns as soon as its condition holds.

With the variable unset, the factor is 1. Download() gives 90000, Row() gives 8000, Refusal() gives 30000 and Quiet() gives 2500, which are exactly the numbers in the present calls. With the value "4", a download may take 360000 ms, a row may take 32000 ms to appear, and the pause lasts 10000 ms. Under the present lines the same "4" has no effect at all, since nothing reads it.

A mistyped value must not be ignored quietly. Somebody who sets "4x" and gets the ordinary waits would see the same timeouts again and conclude that the option does not help. So the parser accepts at most two characters, all of them digits, and then requires the number to be between 1 and 20. "4x", "-3", "0" and "21" all produce the factor 0, which Valid() rejects. An empty value counts as unset, because Env already returns an empty string for a missing variable.

The check on the factor belongs next to REQUIRE(s.Complete()), before any home folder is made or any process is started. REQUIRE reports only the file, the line and the expression, and waits.Valid() would not tell the reader which variable is wrong or what it may contain. A printed line before it gives the name and the range. The test already uses std::printf for such extra detail in the loop over the bad certificates, so this follows its habit.

The upper bound of 20 keeps the arithmetic harmless and catches obvious slips, such as a value meant as seconds. The largest product is 90000 times 20, or 1800000 ms, which fits easily in an int. Limiting the text to two characters before calling std::atoi also means that no oversized number ever reaches the conversion. Sleep takes a DWORD, so I convert the product explicitly there.

I leave the short step time-out in the program's settings alone. The comment there explains that a stalled step is cut and retried within the wait that follows, and a longer wait simply leaves room for more retries. Multiplying it as well would change what the program is asked to do, when the aim is only to change how long the test is willing to watch. If an outer script puts its own limit on the whole run, a large factor could collide with it, and that still has to be checked.

The test's expectations remain the same: both downloads must read "Completed.", both refused rows must read "Error" and still read it after the pause, and the exit code must be 0. Worth trying by hand are a run without the variable, one with a small factor such as 2, and one with a bad value such as "4x". The last should end at once with the message about the allowed range, before the program's window opens.

@@ -3,6 +3,9 @@
 // environment: the trusted certificate downloads byte-exact, from the command
 // line and from a second instance; an unknown issuer or a wrong host name ends
 // the row "Error" for good, with nothing written.
+// On a slow machine KESTRUNE_TLS_WAITFACTOR (optional, a whole number from 1
+// to 20) multiplies the waits of this test; only App::Start, which takes no
+// time-out, keeps the harness's own.
 #include <cstdlib>
 
 #include "gui_test.h"
@@ -16,6 +19,38 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// How long the test waits for each step, in milliseconds. The plain figures
+// suit an ordinary machine; the factor stretches them all alike, so that the
+// steps keep their proportions.
+struct Waits {
+    static constexpr int kMaxFactor = 20;
+    int factor;  // 0: the environment holds no usable number
+
+    bool Valid() const { return factor != 0; }
+    // A new row shows in the list.
+    int Row() const { return 8000 * factor; }
+    // A second instance passes its link on and ends.
+    int HandOff() const { return 10000 * factor; }
+    // A download completes, retries included.
+    int Download() const { return 90000 * factor; }
+    // A bad certificate is refused.
+    int Refusal() const { return 30000 * factor; }
+    // A retry countdown would have shown by then.
+    int Quiet() const { return 2500 * factor; }
+    // The program ends after "E&xit".
+    int Exit() const { return 10000 * factor; }
+};
+
+// Unset means 1. Anything but a number in range is not passed over: the plain
+// waits would then look like a factor that does not help.
+Waits WaitsFromEnvironment() {
+    std::string v = Env("KESTRUNE_TLS_WAITFACTOR");
+    if (v.empty()) return {1};
+    if (v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos) return {0};
+    int factor = std::atoi(v.c_str());
+    return {factor <= Waits::kMaxFactor ? factor : 0};
 }
 
 struct TlsServers {
@@ -66,6 +101,11 @@
 GUI_TEST_SERVED(https_downloads_verify_the_server_through_schannel) {
     TlsServers s = FromEnvironment();
     REQUIRE(s.Complete());
+    Waits waits = WaitsFromEnvironment();
+    if (!waits.Valid())
+        std::printf("  KESTRUNE_TLS_WAITFACTOR must be a whole number from 1 to %d\n",
+                    Waits::kMaxFactor);
+    REQUIRE(waits.Valid());
     // The CA sits in the program folder and the settings name it relatively,
     // as a user would put it there.
     // A short step time-out: a handshake or lookup that stalls on a busy
@@ -76,14 +116,14 @@
     App app;
     REQUIRE(app.Start(home, "https://127.0.0.1:" + s.good + "/a.bin"));
     HWND list = app.List();
-    REQUIRE(WaitUntil([&] { return ListCount(list) == 1; }, 8000));
-    CHECK_EQ(RunRow(app, 0, 90000, false), std::string("Completed."));
+    REQUIRE(WaitUntil([&] { return ListCount(list) == 1; }, waits.Row()));
+    CHECK_EQ(RunRow(app, 0, waits.Download(), false), std::string("Completed."));
     CHECK(SameBytes(s.www + "\\a.bin", home + "\\Temp\\a.bin"));
 
     // By name (SNI and the DNS name checked) through the second-instance hand-off.
-    CHECK_EQ(App::RunSecond(home, "https://localhost:" + s.good + "/b.bin"), 0u);
-    REQUIRE(WaitUntil([&] { return ListCount(list) == 2; }, 8000));
-    CHECK_EQ(RunRow(app, 1, 90000, false), std::string("Completed."));
+    CHECK_EQ(App::RunSecond(home, "https://localhost:" + s.good + "/b.bin", waits.HandOff()), 0u);
+    REQUIRE(WaitUntil([&] { return ListCount(list) == 2; }, waits.Row()));
+    CHECK_EQ(RunRow(app, 1, waits.Download(), false), std::string("Completed."));
     CHECK(SameBytes(s.www + "\\b.bin", home + "\\Temp\\b.bin"));
 
     struct Bad {
@@ -93,18 +133,21 @@
     int row = 2;
     for (const Bad& bad : {Bad{"unknown issuer", s.stranger, "c.bin"},
                            Bad{"wrong host name", s.wrongName, "d.bin"}}) {
-        CHECK_EQ(App::RunSecond(home, "https://127.0.0.1:" + bad.port + "/" + bad.file), 0u);
-        REQUIRE(WaitUntil([&] { return ListCount(list) == row + 1; }, 8000));
-        std::string status = RunRow(app, row, 30000);
+        CHECK_EQ(App::RunSecond(home, "https://127.0.0.1:" + bad.port + "/" + bad.file,
+                                waits.HandOff()),
+                 0u);
+        REQUIRE(WaitUntil([&] { return ListCount(list) == row + 1; }, waits.Row()));
+        std::string status = RunRow(app, row, waits.Refusal());
         if (status != "Error") std::printf("  %s: status \"%s\"\n", bad.what, status.c_str());
         CHECK_EQ(status, std::string("Error"));
         // A certificate does not heal by waiting: no retry countdown follows.
-        Sleep(2500);
+        // On a slow machine one would show later, so this pause stretches too.
+        Sleep(static_cast<DWORD>(waits.Quiet()));
         CHECK_EQ(ListText(list, row, 4), std::string("Error"));
         CHECK_EQ(ListImage(list, row), 6);
         CHECK(NoContent(home + "\\Temp\\" + bad.file));
         ++row;
     }
     SaveScreen(ArtifactsFolder() + "\\gui-https-rows.png");
-    CHECK_EQ(app.Exit(), 0);
+    CHECK_EQ(app.Exit(waits.Exit()), 0);
 }
